The test for putting a parsed fixture on a supply covers three behaviours in one function: replacing a fixture with the same serial, appending a new one, and refusing an output that the supply lacks. A failure in the first hides the other two, and where parsing or adding unexpectedly fails there, the report omits the reason the parser gave. The tests also repeat the same option and error setup. Please make the three behaviours separately runnable and reported, show the reason on an unexpected refusal, and remove the repeated setup. Keep the existing checks, including the reuse of one option for several texts.

The function addsOrReplacesOnTheOutput() runs three scenarios in sequence on one supply, one option and one error string. It first replaces serial 12010201 on output 2, then appends 83000001 to output 1, and finally expects addTo() to refuse output 3. These are separate promises of addTo(), and the only thing that joins them is the shared local state.

The cost of joining them shows when something breaks. QVERIFY and QCOMPARE return from the test function on failure. If the size check on output 2 fails, the append to output 1 and the refusal of output 3 never run. The result then names only addsOrReplacesOnTheOutput, so a reader has to look up the failing line to learn which of the three behaviours is at fault.

The reporting is uneven as well. The parsing test uses QVERIFY2 with qPrintable(error), so an unexpected refusal prints the parser's reason. The adding test uses plain QVERIFY for its successful parse() and addTo() calls, so a refusal there prints only the expression that was false. The reason is already in error at that point and is simply not passed on.

The third awkwardness is repetition. Each test function declares a FixtureOption and a QString, then passes both by address to FixtureOption::parse(). Splitting the long function without dealing with this would add two more copies of the same setup. I therefore want the setup in one place before I split anything.

QtTest already has a hook for this. A private slot named init() runs before each test function and, in a data-driven test, before each row. I can keep the option and the error as members m_option and m_error, and reset both in init(). Each row then starts with a default option and an empty error, exactly as it does with fresh locals today. That matters most for the refusal test, where the error must contain the text of the current row and not something left over from an earlier one.

On top of the members, a small private parse(text) forwards to FixtureOption::parse() with the two pointers. It returns the bool and does no checking itself. A helper with QVERIFY inside would be a worse choice, because the macro returns only from the helper, and the calling test would carry on after the failure. With the bool returned, the checks stay in the test functions, and the same helper serves both the texts that should parse and those that should not. It sits under a plain private section, so QtTest does not take it for a test.

A table of rows for the adding test is the other shape I consider, since the file already uses _data functions. Replacing and appending could share columns for text, output, size and index, but one scenario checks a byte and the other a serial, and the refusal would need yet another branch. Three short functions say more clearly what is expected, and their names appear directly in the test output.

There is one hidden check that a careless split would lose. Today the option that receives "83000001" has just been used for "12010201@2:40=00,41=63", so its port is 2 before the second parse. The text names no output, yet the fixture has to land on output 1. The present test therefore also proves that parse() puts the default output back into a used option. With a fresh option the port would be 1 from the start, and a parser that forgot to reset it would pass unnoticed.

I keep that property and make it visible. The appending test first parses the text for output 2, confirms that m_option.port is 2, and then parses "83000001" into the same option. This is also why parse(text) must not reset the members itself: the reset belongs in init(), between tests, and a comment on the helper records that. The first text is only parsed in this test and never added, which does not matter for output 1.

With concrete values, "12010201@2:40=00,41=63" on SupplyConfig::numbered(1) leaves two fixtures on output 2, with 0x63 at address 0x41 of the one at index 0. That holds both now and after the split. For "83000001", output 1 goes from two fixtures to three and the last serial is 0x83000001, again the same as now. What differs is a failure: if the first text were refused, the present function would stop with a bare false expression and skip the rest, while the new ones print m_error, and the output 3 scenario still gives its own result.

The refusal of output 3 needs nothing from the other two scenarios. "83000002@3" parses because 3 lies in the accepted range of 1 to 8, and addTo() then fails because the supply from numbered(1) has two outputs. The check for "no output 3" stays as it is. Each of the three functions builds its own supply locally instead of taking it from init(), because the parsing tests have no use for one and the starting state is easier to read next to the checks.

The remaining checks keep their expected values and only refer to the members instead of locals. One outward difference is that the name addsOrReplacesOnTheOutput disappears, so anyone who selects it on the test's command line has to use the new names. I do not expect a build rule to depend on it, because QTEST_MAIN runs all the slots by default, but a quick search for the old name is still worthwhile.

@@ -18,6 +18,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QtTest calls this before each test function and each data row, so none of them starts from
+    // what another one left behind.
+    void init()
+    {
+        m_option = FixtureOption();
+        m_error.clear();
+    }
+
     void parsesSerialOutputAndBytes_data()
     {
         QTest::addColumn<QString>("text");
@@ -41,18 +49,16 @@
         QFETCH(int, port);
         QFETCH(ByteMap, bytes);
 
-        FixtureOption option;
-        QString error;
-        QVERIFY2(FixtureOption::parse(text, &option, &error), qPrintable(error));
-        QCOMPARE(option.fixture.serial, serial);
-        QCOMPARE(option.port, port);
+        QVERIFY2(parse(text), qPrintable(m_error));
+        QCOMPARE(m_option.fixture.serial, serial);
+        QCOMPARE(m_option.port, port);
         // The expected fixture starts from the same address 0 default and gets only the listed
         // bytes. Comparing the whole EEPROM therefore also catches a parse that changes a byte the
         // text did not name.
         SimulatedFixture expected = SimulatedFixture::withAddress(serial, 0);
         for (auto it = bytes.cbegin(); it != bytes.cend(); ++it)
             expected.setByte(it.key(), quint8(it.value()));
-        QCOMPARE(option.fixture.eeprom.toHex(), expected.eeprom.toHex());
+        QCOMPARE(m_option.fixture.eeprom.toHex(), expected.eeprom.toHex());
     }
 
     void refusesMalformedText_data()
@@ -77,41 +83,58 @@
     {
         QFETCH(QString, text);
 
-        FixtureOption option;
-        QString error;
-        QVERIFY(!FixtureOption::parse(text, &option, &error));
+        QVERIFY(!parse(text));
         // The message has to quote the refused text, so that the user can tell which option was
         // wrong.
-        QVERIFY(error.contains(text));
+        QVERIFY(m_error.contains(text));
     }
 
-    void addsOrReplacesOnTheOutput()
+    void replacesTheSameSerialInPlace()
     {
         SupplyConfig supply = SupplyConfig::numbered(1);
-        FixtureOption option;
-        QString error;
 
         // 12010201 is already behind output 2: it is replaced, not doubled.
-        QVERIFY(FixtureOption::parse(QStringLiteral("12010201@2:40=00,41=63"), &option, &error));
+        QVERIFY2(parse(QStringLiteral("12010201@2:40=00,41=63")), qPrintable(m_error));
+        QVERIFY2(m_option.addTo(&supply, &m_error), qPrintable(m_error));
         // The size stays 2 and the new fixture is found at index 0, so the replacement keeps the
         // old one's place in the list.
-        QVERIFY(option.addTo(&supply, &error));
         QCOMPARE(supply.ports.at(1).fixtures.size(), 2);
         QCOMPARE(supply.ports.at(1).fixtures.at(0).byte(0x41), quint8(0x63));
+    }
 
-        QVERIFY(FixtureOption::parse(QStringLiteral("83000001"), &option, &error));
-        QVERIFY(option.addTo(&supply, &error));
-        // No output is named, so the fixture goes to output 1. Its serial is new there, so it is
-        // appended after the two already present.
+    void appendsNewSerialToDefaultOutput()
+    {
+        SupplyConfig supply = SupplyConfig::numbered(1);
+
+        // The same option takes two texts. Output 2 of the first must not survive into the second,
+        // which names no output.
+        QVERIFY2(parse(QStringLiteral("12010201@2:40=00,41=63")), qPrintable(m_error));
+        QCOMPARE(m_option.port, 2);
+        QVERIFY2(parse(QStringLiteral("83000001")), qPrintable(m_error));
+        QVERIFY2(m_option.addTo(&supply, &m_error), qPrintable(m_error));
+        // The fixture goes to output 1. Its serial is new there, so it is appended after the two
+        // already present.
         QCOMPARE(supply.ports.at(0).fixtures.size(), 3);
         QCOMPARE(supply.ports.at(0).fixtures.last().serial, quint32(0x83000001));
+    }
+
+    void refusesOutputTheSupplyLacks()
+    {
+        SupplyConfig supply = SupplyConfig::numbered(1);
 
         // Parsing accepts output 3, since it checks only the range 1 to 8. Whether the output
         // exists is known once addTo() has the supply, so the refusal comes from there.
-        QVERIFY(FixtureOption::parse(QStringLiteral("83000002@3"), &option, &error));
-        QVERIFY(!option.addTo(&supply, &error));
-        QVERIFY2(error.contains(QStringLiteral("no output 3")), qPrintable(error));
+        QVERIFY2(parse(QStringLiteral("83000002@3")), qPrintable(m_error));
+        QVERIFY(!m_option.addTo(&supply, &m_error));
+        QVERIFY2(m_error.contains(QStringLiteral("no output 3")), qPrintable(m_error));
     }
+
+private:
+    // Does not reset m_option first: a test may parse several texts into the same option.
+    bool parse(const QString& text) { return FixtureOption::parse(text, &m_option, &m_error); }
+
+    FixtureOption m_option;
+    QString m_error;
 };
 
 QTEST_MAIN(TestFixtureOption)
